The format tests say nothing about the helpers that promise to keep a number's digits: FloatToExactText, ReadsBackAsHeld, ExactWhereNeeded, MoreDigits, FormatTravel and FormatCorrectionFactor. A regression there would silently change a value between showing it and reading it back, and these tests would still pass. Please cover them under both locales: known texts including the switch to an exponent, INF and NAN, independence from DecimalsSetting, typed against computed values, the choice between two texts, and the least precision of travels and correction factors. Random typed and computed numbers should also survive the trip through text and back.

The number texts checked so far are mostly rounded for reading. FloatToStrSig, FloatToStrAuto and FloatToStrEng are looped over together for infinity and NaN, and the DecimalsSetting case checks how rounded output reacts to the setting. The format header also declares a group of helpers with the opposite purpose: their texts must not lose what the number holds. None of the checks exercises that group, so this is a gap in coverage, and I know of no fault in the helpers themselves.

The gap matters because a loss of digits is quiet. If FloatToExactText dropped one digit, the text would still look like a sensible number and nothing would crash. The value read back would simply differ from the one that was held. Only a check that goes through text and back, or compares with a known exact text, notices that.

I take the expectations from the contract in the header. It promises the shortest text that TryTextToFloat reads back to the same value, in fixed point up to 40 characters and otherwise with an exponent, and "0" for zero. I avoid anything it leaves open, such as the text for negative zero or whether a positive exponent carries a plus sign. For 1e3000 I therefore only require an exponent, a short text and an equal value after reading.

Most of the new checks belong in the FormatTest fixture, because it runs each case under the C locale and again under de_DE.UTF-8. A decimal comma that slipped into an exact text would still be accepted by the parser, since TryTextToFloat takes a comma as a point. A round trip alone would therefore miss it, and that is why I also compare literal texts such as "12.34" in the fixture.

The 40-character limit deserves a check on each side. In fixed point, 1e-38 is "0.", then 37 zeros and a 1, which makes exactly 40 characters, so it stays in fixed point. The value 1e-39 would need 41 characters and has to come out as "1e-39". The header's own sample, "1.25e-45", lies further along the same side. Checking both neighbours catches a comparison that is off by one, which a sample far from the limit would not.

DecimalsSetting is a natural source of mistakes here. The existing rows show that 12.34 becomes "12" at setting 0 and "12.3400000000" at setting 20. An exact text can follow neither of these, because it has to be shortest and still read back to the same value. Under the present lines the loop never asks for an exact text. Under the new lines it expects "12.34" and "88.4951" at every one of the four settings.

The infinity and NaN loop needs little work. FloatToExactText also takes one Real and returns a string, so it joins the same list of function pointers and is held to "INF", "-INF" and "NAN". The comment above the loop counts three helpers and has to say four.

ReadsBackAsHeld draws a line between typed and computed values, and a check has to touch both sides. For 12.34, a typed number with few digits, 12.3400000001 must be refused although it agrees to well over eight significant digits. For one third, whose exact text needs more than 15 significant digits, 0.3333333333 is accepted and 0.3333 is refused. I stay well clear of the eighth digit itself, because the header does not say how a difference exactly there is judged.

ExactWhereNeeded builds on that rule. Given "0.0123" for 0.01234, it must give "0.01234", while "12.340" for 12.34 already holds the value and has to come back as it was written. For one third, "0.3333333333" stays and "0.333" gives way to the exact text. Keeping a sufficient text is as much part of the promise as replacing an insufficient one, so both directions are checked.

MoreDigits gets pairs where the longer text stands first and pairs where it stands second, so an implementation that always returns one side fails. The pair "0.049" and "0.05" shows that more significant digits win even though the values differ slightly. For ties I use "12.34" and "12.35" in both orders, because two identical texts would prove nothing about which one is returned.

For FormatTravel and FormatCorrectionFactor the header promises two and three decimals "or more", but does not fix trailing zeros. Literal texts such as "25.40" would be a guess. I check the consequence instead: the text read back lies within 0.005 of the travel and within 0.0005 of the factor. For 1234.567 a text of "1235" would miss by 0.433 and fail, while "1234.57" passes. I run the travel check only for the systems that show lengths in millimetres, because the same bound means something else in inches.

The fixed cases need random ones beside them, and a strong property is available for typed numbers. A decimal with at most 15 significant digits has its own 80-bit value, and no shorter decimal reads as that value. If I build the text without a spare leading zero and with a last decimal from 1 to 9, FloatToExactText has to return precisely that text. This tests shortness and round trip together, and ExactWhereNeeded applied to the rounded text must arrive at the same result.

For computed numbers no expected text is at hand, so the round trip is the check. A full 64-bit mantissa scaled by a power of two between -200 and 199 gives values on both sides of the exponent switch. I also limit the length to 40 characters, which holds for fixed point by contract and for the exponent form because a 64-bit mantissa never needs more than 21 digits. I leave out the smallest denormals and the largest finite value, since reading at the ends of the range is a separate question from keeping digits.

A small assertion helper next to Near serves the round trips, so a failure shows the text and whether it failed to convert or read as another number. The random part is a plain test with a fixed seed and its own ResetBaseGlobals call, in the manner of the printing test. It needs no locale object, because it makes no comparison with the C library. That makes three plain tests, so the opening comment and the one at TearDown, which both speak of two, need to follow.

@@ -5,7 +5,8 @@
  * the switch took effect, and TearDown switches back to C. The cases then change G() settings such
  * as UnitSystem, DecimalsSetting and DateFormat freely. Two plain tests compare parsing with
  * strtold_l and fixed-decimal printing with snprintf over fixed and random inputs, both under a C
- * locale object of their own.
+ * locale object of their own. A third plain test sends random typed and computed numbers through
+ * their exact texts and back.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, std::string(GetParam()) == "C" ? "1.5" : "1,5");  // really in force
   }
-  // Tests outside this fixture, including the two plain tests below, start again under C.
+  // Tests outside this fixture, including the three plain tests below, start again under C.
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
@@ -62,6 +63,14 @@
   const Real scale = std::fabs(b) > 1 ? std::fabs(b) : 1;
   if (std::fabs(a - b) <= 1e-15L * scale) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << static_cast<double>(a) << " != " << static_cast<double>(b);
+}
+
+// text converts, and to x itself, without any tolerance.
+::testing::AssertionResult ReadsBackTo(const std::string& text, Real x) {
+  Real back = 0;
+  if (!TryTextToFloat(text, back)) return ::testing::AssertionFailure() << text << " does not convert";
+  if (back == x) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " does not read back to " << static_cast<double>(x);
 }
 
 // ---- Core texts -----------------------------------------------------------
@@ -119,6 +128,9 @@
     EXPECT_EQ(FloatToStrSig(12.34L), c.sig) << c.setting;
     EXPECT_EQ(FormatFloatField(4, 2, 3.14159L), c.field) << c.setting;
     EXPECT_EQ(FloatToStrDec(1, 2.75L), c.dec) << c.setting;
+    // An exact text has the digits the value needs, whatever the setting asks of the others.
+    EXPECT_EQ(FloatToExactText(12.34L), "12.34") << c.setting;
+    EXPECT_EQ(FloatToExactText(88.4951L), "88.4951") << c.setting;
   }
 }
 
@@ -146,9 +158,9 @@
 }
 
 TEST_P(FormatTest, NonFiniteAndHugeValues) {
-  // All three helpers take one Real and return text, so they can be looped over as plain function
+  // All four helpers take one Real and return text, so they can be looped over as plain function
   // pointers.
-  for (auto f : {FloatToStrSig, FloatToStrAuto, FloatToStrEng}) {
+  for (auto f : {FloatToStrSig, FloatToStrAuto, FloatToStrEng, FloatToExactText}) {
     EXPECT_EQ(f(kInf), "INF");
     EXPECT_EQ(f(-kInf), "-INF");
     EXPECT_EQ(f(kNan), "NAN");
@@ -170,6 +182,56 @@
   EXPECT_EQ(big.find_first_not_of("0123456789"), std::string::npos);
   // A negative value adds only its minus sign.
   EXPECT_EQ(FloatToStrSig(-1e3000L).size(), 3001u);
+}
+
+TEST_P(FormatTest, ExactTexts) {
+  // Fixed point takes up to 40 characters: 1e-38 needs exactly 40 and stays fixed, while 1e-39
+  // would need 41 and gets an exponent.
+  const std::pair<Real, std::string> cases[] = {
+      {0, "0"},
+      {0.1L, "0.1"},
+      {12.34L, "12.34"},
+      {-12.34L, "-12.34"},
+      {0.01234L, "0.01234"},
+      {0.000009L, "0.000009"},
+      {1234.6L, "1234.6"},
+      {100, "100"},
+      {123456789, "123456789"},
+      {1e-38L, "0." + std::string(37, '0') + "1"},
+      {1e-39L, "1e-39"},
+      {1.25e-45L, "1.25e-45"}};
+  for (const auto& [x, text] : cases) {
+    EXPECT_EQ(FloatToExactText(x), text);
+    EXPECT_TRUE(ReadsBackTo(FloatToExactText(x), x));
+  }
+  // Far outside the fixed range the text stays short and still gives the value itself.
+  for (Real x : {1e3000L, -1e3000L, 2e-3000L}) {
+    const std::string text = FloatToExactText(x);
+    EXPECT_NE(text.find('e'), std::string::npos) << text;
+    EXPECT_LT(text.size(), 40u) << text;
+    EXPECT_TRUE(ReadsBackTo(text, x));
+  }
+}
+
+TEST_P(FormatTest, TextsThatHoldTheValue) {
+  // A typed value is held only by itself, even where the difference is in the twelfth digit.
+  EXPECT_TRUE(ReadsBackAsHeld(12.34L, 12.34L));
+  EXPECT_FALSE(ReadsBackAsHeld(12.3L, 12.34L));
+  EXPECT_FALSE(ReadsBackAsHeld(12.3400000001L, 12.34L));
+  // One third has no short exact text, so it counts as computed and eight digits are enough.
+  const Real third = 1.0L / 3;
+  EXPECT_TRUE(ReadsBackAsHeld(third, third));
+  EXPECT_TRUE(ReadsBackAsHeld(0.3333333333L, third));
+  EXPECT_FALSE(ReadsBackAsHeld(0.3333L, third));
+  EXPECT_FALSE(ReadsBackAsHeld(-0.3333333333L, third));
+
+  // A text that holds the value is kept as written, and any other gives way to the exact text.
+  EXPECT_EQ(ExactWhereNeeded("12.34", 12.34L), "12.34");
+  EXPECT_EQ(ExactWhereNeeded("12.340", 12.34L), "12.340");
+  EXPECT_EQ(ExactWhereNeeded("12.3", 12.34L), "12.34");
+  EXPECT_EQ(ExactWhereNeeded("0.0123", 0.01234L), "0.01234");
+  EXPECT_EQ(ExactWhereNeeded("0.3333333333", third), "0.3333333333");
+  EXPECT_EQ(ExactWhereNeeded("0.333", third), FloatToExactText(third));
 }
 
 TEST_P(FormatTest, Integers) {
@@ -324,6 +386,32 @@
   G().PlainTextMode = 1;
   G().UnitSystem = 0;
   EXPECT_EQ(TemperatureUnitName(), " C");
+}
+
+TEST_P(FormatTest, MoreDigitsTravelAndCorrectionFactor) {
+  struct Case { const char *text, *other, *want; };
+  // The last two rows tie at four digits, so the first text wins in either order.
+  const Case cases[] = {{"1.2", "1.23", "1.23"},          {"1.234", "1.23", "1.234"},
+                        {"0.049", "0.05", "0.049"},       {"0.01", "0.0123", "0.0123"},
+                        {"1235", "1234.57", "1234.57"},   {"12.34", "12.35", "12.34"},
+                        {"12.35", "12.34", "12.35"}};
+  for (const Case& c : cases) EXPECT_EQ(MoreDigits(c.text, c.other), c.want) << c.text << " " << c.other;
+
+  // Two decimals or more keep a travel within half a hundredth. Only the systems that show lengths
+  // in mm are taken, because the bound is in mm.
+  for (int system : {0, 2, 3, 4}) {
+    G().UnitSystem = static_cast<std::int16_t>(system);
+    SCOPED_TRACE(system);
+    for (Real x : {0.01234L, 0.5L, 1.234L, 12.346L, 88.4951L, 123.456L, 1234.567L}) {
+      const std::string text = FormatTravel(x);
+      EXPECT_LE(std::fabs(ParseLength(text) - x), 0.005L) << text;
+    }
+  }
+  // Three decimals or more keep the factor within half a thousandth.
+  for (Real k : {1.0704L, 1.1234L, 1.25L, 1.4046L, 2.0617L}) {
+    const std::string text = FormatCorrectionFactor(k);
+    EXPECT_LE(std::fabs(TextToFloat(text) - k), 0.0005L) << text;
+  }
 }
 
 TEST_P(FormatTest, DisplayUnitsAndParsingPerSystem) {
@@ -458,6 +546,37 @@
 }
 
 
+// Typed numbers of up to 15 significant digits come back as typed, and
+// computed numbers with a full mantissa read back to the last bit.
+TEST(FormatExactText, KeepsTypedDigitsAndComputedValues) {
+  // Without a fixture, this test resets the globals itself.
+  ResetBaseGlobals();
+  std::mt19937_64 random(20270318);
+  for (int k = 0; k < 20000; ++k) {
+    // Up to 6 integer digits and 1 to 9 decimals. The last decimal is never 0, so no shorter text
+    // has the same value.
+    std::string typed = random() % 4 == 0 ? "-" : "";
+    typed += std::to_string(random() % 1000000);
+    typed += '.';
+    const int decimals = 1 + static_cast<int>(random() % 9);
+    for (int j = 1; j < decimals; ++j) typed += static_cast<char>('0' + random() % 10);
+    typed += static_cast<char>('1' + random() % 9);
+    Real x = 0;
+    ASSERT_TRUE(TryTextToFloat(typed, x)) << typed;
+    EXPECT_EQ(FloatToExactText(x), typed);
+    // The rounded text either is the typed one already or is replaced by it.
+    EXPECT_EQ(ExactWhereNeeded(FloatToStrSig(x), x), typed);
+  }
+  for (int k = 0; k < 20000; ++k) {
+    // The powers of two reach both the fixed texts and those with an exponent.
+    const Real r = std::ldexp(static_cast<Real>(random()), static_cast<int>(random() % 400) - 200);
+    const Real x = random() % 2 ? r : -r;
+    const std::string text = FloatToExactText(x);
+    EXPECT_LE(text.size(), 40u) << text;
+    EXPECT_TRUE(ReadsBackTo(text, x));
+  }
+}
+
 // Fixed decimals come out as the C library prints them, digit for digit:
 // halves to even on exact binary halves, the neighbours of every decimal
 // half, signs, values beyond 2^63, tiny values and up to 20 decimals.
